When the window of a main or singing menu cannot be created, the menus still act as if it had been. The old menu is taken away, a page without a window goes on the stack, and the menu state names a menu that is not on screen. ShowMainMenu and ShowSingMenu also reuse a top menu whose window is already gone.

A menu without a window should not be put on a stack or reused. If a new menu cannot be made, the current menus and the menu state should stay as they were, so the user is not left with nothing to click.

The weakness starts in NewMenu. It allocates the menu, calls Create, drops the result, calls ShowWindow and returns the raw pointer. Create returns a BOOL, and a FALSE there means that the object exists but has no window. Nothing downstream notices. OpenMainMenu calls SetActiveWindow on the object, sets the state to main and pushes the object, and OpenSingPlayMenu does the equivalent for the singing stack.

The rest of the file already takes both situations seriously. The comment on OpenPage says that a page is deleted if creation fails and is otherwise handed to the stack. The comment on TopShows says that a page whose window is gone is popped and deleted. So a failed creation and a vanished window are both known conditions here, and only the menu paths ignore them.

Take a failed creation first, with both stacks empty and g_menuState at kMenuStateNone, which is 2. ShowMainMenu finds a null top, clears the stack and calls OpenMainMenu. If Create returns FALSE, the present code still sets g_menuState to kMenuStateMain, which is 0, pushes the windowless MainMenu and sets g_prevMenuState to 0. The program now believes that the main menu is up while the screen shows none. The main dialog's command code calls ShowMainMenu when the state is none and ShowMenuForPlayState otherwise, so the wrong state also sends the next command down a different path.

The second case is reuse. ShowMainMenu only asks whether the top page casts to MainMenu. If that menu's window has been destroyed while the object is still on the stack, the cast succeeds, ShowTop is called on a page without a window, and the state becomes main. Calling ShowMainMenu again repeats the same thing, because the dead object is still on top and still passes the cast. ShowSingMenu has the same flaw with CMenuSingPlay.

Checking the result of Create inside NewMenu is necessary but not enough. By the time NewMenu runs, ShowMainMenu has hidden the singing menu and cleared its own stack, and ToggleMenus has cleared both stacks. Refusing to push a dead page at that point would leave no menu at all, and the state would still name the one that was just destroyed. I could set the state to none on that path, but the user would still lose a working menu because its replacement failed.

So I change the order: create the new menu first, and hide or clear the old ones only once the new window exists. If creation fails, the function returns before it touches either stack, g_menuState or g_prevMenuState. That gives the same failure rule in every function, and none of them needs any code to restore what it had removed.

With creation and placement separated, an unplaced menu needs an owner. The present comment in NewMenu asks the caller to push the result because the stack is what deletes it later, and that is a rule the compiler cannot enforce. I return a std::unique_ptr<CListBase> instead. NewMenu returns null when Create fails, and the menu object is deleted on the way out. PlaceMainMenu and PlaceSingMenu take the pointer and release it into Push. CListBase has a virtual destructor, so deleting through the base is sound. It also makes the static_cast in the recording choice unnecessary, because both instantiations now return the same type.

I keep the showing step in the two placing functions rather than in NewMenu. If a new menu were shown before the old one is hidden, both would be on screen for a moment, and destroying the old windows afterwards could move the activation away from the new one. As it is, the sequence after the clearing stays what it is today: show, then activate for the main menu only, then set the state, then push. What moves is the creation itself, which now happens while the old pages still exist. OpenSingMenu already creates a singing menu with older pages still on its stack, so that is probably harmless.

One small order does change. ShowSingMenu currently pushes a new menu and sets the state afterwards, whereas OpenSingPlayMenu sets the state first for the same class. Using PlaceSingMenu in both places means that the state is set first everywhere. The final values are the same, because g_prevMenuState is overwritten with kMenuStateSing at the end in any case. Whether Push looks at the state still has to be checked, but the play state path already relies on this order.

For reuse I add a small template, TopIsLive, which combines the cast with a test of GetSafeHwnd. TopShows does not fit here. It also requires the page to be visible, and a reusable menu is often a hidden one that only needs ShowTop. It also pops a dead page, and I do not want a function to alter the stack before it knows that it can supply a replacement. When TopIsLive says no, the existing clear and rebuild path disposes of the dead page together with everything below it.

In numbers, suppose the main stack holds one MainMenu whose handle is null and g_menuState is 2. Today ShowMainMenu leaves that same object on top, sets the state to 0 and shows nothing. With the new code TopIsLive is false, a fresh MainMenu is created, the old one is cleared, and the stack ends with one page that has a window and state 0. If that creation fails instead, the state stays 2 and the dead page stays where it is, for IsMenuPageVisible or a later successful call to remove.

ToggleMenus shows the benefit most clearly. With a working main menu and state 0, a failed singing menu today leaves both stacks cleared, a windowless page on the singing stack and state 1. With the new code the main menu is untouched and the state remains 0, so pressing the toggle again simply retries. The choice between the recording menu and the ordinary one now has to be made before anything is cleared. I still ask the play queue for the current kind only when the main menu was active, as the present branch does.

Successful calls must give what they give now. ShowMainMenu and ShowSingMenu still end with both state variables equal. ShowMenuForPlayState still empties only the stack that it uses, and a recording menu on top is still replaced by ShowSingMenu, because CMenuSingPlay1 fails the cast. OpenSingMenu still leaves the older menu below the new one. The shell calls it while a song plays, and after a failure it now simply finds the earlier menu still in place.

A test should pin the reuse case first, because it is easy to set up: show the main menu, destroy its window, show it again, and expect a visible top page and a stack of one. The same sequence should be run for the singing menu. The failure case needs a way to make Create return FALSE, which the test setup may or may not offer. If it can be arranged, the checks are that the pages of both stacks, g_menuState and g_prevMenuState are the same before and after each of the functions that open a menu.

@@ -1,11 +1,16 @@
 /*
  * Shows, hides and swaps the main menu and the singing menus, which live on two separate page
- * stacks. ShowMainMenu and ShowSingMenu reuse their menu if it is on top of its stack and
- * otherwise clear the stack and build a new one; the play state and toggle paths build anew. The
- * menu state is updated along with the change. OpenPage is the shared path that creates a page and
+ * stacks. ShowMainMenu and ShowSingMenu reuse their menu if it is on top of its stack and still has
+ * its window, and otherwise clear the stack and build a new one; the play state and toggle paths
+ * build anew. A new menu is created before the old ones are hidden or cleared, so if its window
+ * cannot be made, the stacks and the menu state stay as they were. The menu state is updated along
+ * with the change. OpenPage is the shared path that creates a page and
  * puts it on a stack.
  */
 #include "dialogs/menus.h"
+
+#include <memory>
+#include <utility>
 
 #include "dialogs/menu_pages.h"
 #include "dialogs/multi_dlg_list.h"
@@ -17,29 +22,40 @@
 
 kvwin::Wnd* MainDialogWnd() { return player::dialogs::MainDialog(); }
 
-// A new menu page under the main dialog, shown.
+// A new menu page under the main dialog, not yet shown or on a stack; null when its window cannot
+// be made.
 template <class Menu>
-Menu* NewMenu() {
-    // The caller has to push the result, since the stack is what later deletes it.
-    auto* menu = new Menu(MainDialogWnd());
-    menu->Create(Menu::kTemplate, MainDialogWnd());
-    menu->ShowWindow(SW_SHOW);
+std::unique_ptr<CListBase> NewMenu() {
+    auto menu = std::make_unique<Menu>(MainDialogWnd());
+    if (!menu->Create(Menu::kTemplate, MainDialogWnd())) return nullptr;
     return menu;
 }
 
-void OpenMainMenu() {
-    MainMenu* menu = NewMenu<MainMenu>();
+std::unique_ptr<CListBase> NewSingMenu(bool recording) {
+    return recording ? NewMenu<CMenuSingPlay1>() : NewMenu<CMenuSingPlay>();
+}
+
+// The two Place functions show a menu that has its window and hand it to its stack, which is what
+// later deletes it.
+void PlaceMainMenu(std::unique_ptr<CListBase> menu) {
+    menu->ShowWindow(SW_SHOW);
     menu->SetActiveWindow();
     SetMenuState(player::kMenuStateMain);
-    MainMenuStack().Push(menu);
+    MainMenuStack().Push(menu.release());
 }
 
-void OpenSingPlayMenu(bool recording) {
-    // The two menu classes are siblings, so one arm is cast to give the conditional a common
-    // pointer type.
-    CListBase* menu = recording ? static_cast<CListBase*>(NewMenu<CMenuSingPlay1>()) : NewMenu<CMenuSingPlay>();
+void PlaceSingMenu(std::unique_ptr<CListBase> menu) {
+    menu->ShowWindow(SW_SHOW);
     SetMenuState(player::kMenuStateSing);
-    SingMenuStack().Push(menu);
+    SingMenuStack().Push(menu.release());
+}
+
+// True when the top page is a menu of this class that still has its window, shown or hidden.
+template <class Menu>
+bool TopIsLive(const MultiDlgList& stack) {
+    // An empty stack gives a null top, and casting null gives null.
+    const auto* menu = dynamic_cast<Menu*>(stack.Top());
+    return menu != nullptr && menu->GetSafeHwnd() != nullptr;
 }
 
 // Looks at the top page only. A page whose window is gone is popped and deleted here, so this
@@ -57,16 +73,17 @@
 }  // namespace
 
 void ShowMainMenu() {
+    MultiDlgList& stack = MainMenuStack();
+    const bool reuse = TopIsLive<MainMenu>(stack);
+    std::unique_ptr<CListBase> menu = reuse ? nullptr : NewMenu<MainMenu>();
+    if (!reuse && menu == nullptr) return;
     SingMenuStack().HideTop();
-    MultiDlgList& stack = MainMenuStack();
-    // An empty stack gives a null top, and casting null gives null, so that case also builds a new
-    // menu.
-    if (dynamic_cast<MainMenu*>(stack.Top()) != nullptr) {
+    if (reuse) {
         stack.ShowTop();
         SetMenuState(player::kMenuStateMain);
     } else {
         stack.Clear();
-        OpenMainMenu();
+        PlaceMainMenu(std::move(menu));
     }
     // SetMenuState has just stored the former state as the previous one; overwriting it leaves
     // both at main.
@@ -74,29 +91,35 @@
 }
 
 void ShowSingMenu() {
+    MultiDlgList& stack = SingMenuStack();
+    // CMenuSingPlay1 is another class, so a recording menu on top is replaced by the ordinary one.
+    const bool reuse = TopIsLive<CMenuSingPlay>(stack);
+    std::unique_ptr<CListBase> menu = reuse ? nullptr : NewMenu<CMenuSingPlay>();
+    if (!reuse && menu == nullptr) return;
     MainMenuStack().HideTop();
-    MultiDlgList& stack = SingMenuStack();
-    // CMenuSingPlay1 fails this cast, so a recording menu on top is replaced by the ordinary one.
-    if (dynamic_cast<CMenuSingPlay*>(stack.Top()) != nullptr) {
+    if (reuse) {
         stack.ShowTop();
+        SetMenuState(player::kMenuStateSing);
     } else {
         stack.Clear();
-        stack.Push(NewMenu<CMenuSingPlay>());
+        PlaceSingMenu(std::move(menu));
     }
-    SetMenuState(player::kMenuStateSing);
     g_prevMenuState = player::kMenuStateSing;
 }
 
 // Empties only the stack it is about to use; the other keeps its pages with the top one hidden.
 void ShowMenuForPlayState() {
+    const bool playing = player::dialogs::EnginePlayState() == player::dialogs::kEnginePlaying;
+    std::unique_ptr<CListBase> menu = playing ? NewSingMenu(false) : NewMenu<MainMenu>();
+    if (menu == nullptr) return;
     MainMenuStack().HideTop();
     SingMenuStack().HideTop();
-    if (player::dialogs::EnginePlayState() == player::dialogs::kEnginePlaying) {
+    if (playing) {
         SingMenuStack().Clear();
-        OpenSingPlayMenu(false);
+        PlaceSingMenu(std::move(menu));
     } else {
         MainMenuStack().Clear();
-        OpenMainMenu();
+        PlaceMainMenu(std::move(menu));
     }
 }
 
@@ -104,13 +127,17 @@
     // From the main menu the toggle goes to a singing menu; from other states, none included, it
     // goes to the main menu.
     const bool mainWasActive = g_menuState == player::kMenuStateMain;
+    const bool recording =
+        mainWasActive && player::dialogs::ThePlayQueueView().CurrentKind() == player::dialogs::kEntryRecording;
+    std::unique_ptr<CListBase> menu = mainWasActive ? NewSingMenu(recording) : NewMenu<MainMenu>();
+    if (menu == nullptr) return;
     MainMenuStack().HideTop();
     MainMenuStack().Clear();
     SingMenuStack().Clear();
     if (mainWasActive) {
-        OpenSingPlayMenu(player::dialogs::ThePlayQueueView().CurrentKind() == player::dialogs::kEntryRecording);
+        PlaceSingMenu(std::move(menu));
     } else {
-        OpenMainMenu();
+        PlaceMainMenu(std::move(menu));
     }
 }
 
@@ -129,7 +156,10 @@
     return sing || main;
 }
 
-void OpenSingMenu(bool recording) { OpenSingPlayMenu(recording); }
+void OpenSingMenu(bool recording) {
+    std::unique_ptr<CListBase> menu = NewSingMenu(recording);
+    if (menu != nullptr) PlaceSingMenu(std::move(menu));
+}
 
 // Takes ownership of the page: it is deleted if creation fails and otherwise handed to the stack.
 // A negative state leaves the menu state as it is.
